The ASPI transport tests never see a command that the drive itself refuses. In the fake layer, every request sent to target 0, LUN 0 completes, and a request left pending can only run into the time-out. So nothing checks what the device reports when a pending request ends during the wait, when the drive is busy, or when it answers CHECK CONDITION with sense data. Please cover these cases, including that old sense data is gone after the next successful command. Callers retry or pick an error code from exactly these results. Existing checks must stay as they are.

The fake layer decides the outcome of an execute request directly inside Send, and it knows three endings. With leavePending set, the request stays at kPending. An address other than target 0, LUN 0 gives kError with kAdapterSelectionTimeout. Everything else returns kCompleted, and an INQUIRY with a buffer of at least 36 bytes also gets its data. No ending lets a drive that is present say no.

That gap matters because the transport's callers act on precisely that answer. TransportStatus has IsDeviceBusy, which is true for status 4, host status 0 and target status 8, and its comment says that callers retry then. LastSenseResult turns the sense bytes into a result code after an operation fails. Both rely on the target status and the sense area coming through the transport unchanged, so these tests should pin that down.

The second half of the gap is in WaitWatchingDevice. Its WaitForCompletion notes the time-out and always returns false, which Execute has to treat as a request that timed out. The ordinary course of a pending request, where the layer finishes it while the caller waits, is therefore never exercised. A transport that read the status too early, or ignored a successful wait, would pass these lines.

Take TEST UNIT READY with a time-out of 500 ms while leavePending is set. Under the present lines Send returns kPending, the wait records 10000 and returns false, and the device ends with status 4 and host status 9. If the test asks for completion, the wait still records 10000, but the layer then finishes the request with kCompleted, and Execute returns true with status 1 and host status 0.

The second example is the same command at target 0, LUN 0 with target status 2 and sense bytes 0x70 at offset 0, 0x05 at offset 2 and 0x24 at offset 12. The present Send has no way to express this and answers kCompleted. With the new lines the request ends in kError, the device reports 4, 0 and 2 as its three status bytes, and SenseCode renders the sense data as "05/24/00".

To support both, I separate carrying out a request from receiving it. A static CarryOut takes the SrbExecute and writes its final state. Send calls it at once when the request is not to stay pending, and FinishPending calls it later for a request that was. Both routes then share one definition of how the drive answers, so a pending request and an immediate one cannot drift apart in the fake.

I could instead have the waiting device write kCompleted into the request itself, but then the device under test would be playing the layer, and the busy case would need a second copy of the status logic. Sending the same request through Send again would be shorter, but the layer records a request before it decides the outcome, so one command would appear twice in executed. Keeping the pointer in the layer avoids both problems.

The stored pointer needs a look at lifetimes. The request block lives as long as the ASPIDevice that owns it, and FinishPending runs only from inside that device's own WaitForCompletion, so the pointer is valid whenever it is used. After a test it may be left over from a destroyed device, but nothing dereferences it, and Reset assigns a fresh FakeLayer, which sets it back to null along with the new answer fields.

For a request that reaches the drive, CarryOut writes both the adapter status and the target status, including when they are zero. A layer fills these fields in as part of ending a request, and the device reuses one request block for all its commands. If the fake left them alone, a successful command could keep a status from an earlier failure, and the result would depend on whether the transport clears fields that belong to the layer.

Sense data is handled the other way round on purpose. The fake copies it only when the target status is not zero and never clears the area on success. ASPIDevice promises to clear the sense area before every command, and the fake must not hide a failure to do so. A successful command after a CHECK CONDITION therefore has to give SenseNoAdditionalSenseInformation, which is what SenseToErrorCode returns for all-zero sense.

The sense field is a plain array of kSenseAreaSize bytes, the size of senseArea in the request. The copy can then use the size of the array without a length check, and a test sets only the bytes it cares about. The target status applies to every command at target 0, LUN 0 until the test changes it, which is enough for tests that send one command at a time.

The defaults keep the fake's present behaviour. With targetStatus at 0, an INQUIRY gets the same 28 characters and device type 5, an empty address still ends in a selection time-out, and a request left pending still has no data or sense written to it unless it is finished. The new completes flag on WaitWatchingDevice is false by default, so tests that expect the time-out still get it.

The pending test sends two commands through the same device. The first succeeds during the wait, and the second ends with target status 8, so IsDeviceBusy must hold. Checking that waits contains 10000 twice shows that both really took the waiting route, since 500 is below the device's ten-second minimum. The sense test runs without pending requests and checks the opposite, that waits stays empty.

I leave the wording of log lines for these failures out of the new tests, because their subject is the status and the sense data that callers act on. I compare the sense through SenseCode::ToText because its header documents the "KK/AA/QQ" form and gives "05/24/00" as its own example. The summary at the top should also mention the drive's answers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The ASPI transport over layers the test supplies: which layers each
-// variant loads, set-up failures, the completion wait, requests that never
-// reach the layer, drive paths, and the log text of failed requests.
+// variant loads, set-up failures, the completion wait, the drive's own
+// answers, requests that never reach the layer, drive paths, and the log
+// text of failed requests.
 #include "devices/recorder/SenseCode.h"
 #include "devices/transport/ASPIDevice.h"
 #include "devices/transport/ASPIDriver.h"
@@ -30,6 +31,12 @@
     // Counted from 0 for 'A', so 3 becomes the path "D:" in the scan test.
     uint8_t driveNumber = 3;    // 'D'
     bool leavePending = false;  // execute requests stay SS_PENDING
+    // The last request that stayed pending, for FinishPending.
+    Aspi::SrbExecute* pending = nullptr;
+    // How the drive at target 0, LUN 0 answers: a target status other than 0 fails the request and
+    // hands over the sense data.
+    uint8_t targetStatus = 0;
+    uint8_t sense[Aspi::kSenseAreaSize] = {};
     // The command bytes of each execute request in order of arrival, including those that then
     // stay pending or fail.
     std::vector<std::vector<uint8_t>> executed;
@@ -61,29 +68,46 @@
             // The bytes are copied because the request belongs to the caller.
             self.executed.emplace_back(x->cdb, x->cdb + x->cdbLength);
             // Tested before the address, so a pending request looks the same for any target.
-            if (self.leavePending)
+            if (self.leavePending) {
+                self.pending = x;
                 return header->status = Aspi::kPending;
-            if (x->target != 0 || x->lun != 0) {
-                x->adapterStatus = Aspi::kAdapterSelectionTimeout;
-                return header->status = Aspi::kError;
             }
-            // 0x12 is INQUIRY. The 28 characters are copied to bytes 8 to 35, so a buffer of fewer
-            // than 36 bytes would be overrun; such a request completes with its buffer untouched.
-            if (x->cdb[0] == 0x12 && x->bufferLength >= 36) {
-                std::memset(x->buffer, 0, x->bufferLength);
-                // Peripheral device type 5 is a CD/DVD device. The text below is laid out in the
-                // fixed INQUIRY fields: 8 characters of vendor, 16 of product, 4 of revision,
-                // padded with spaces.
-                x->buffer[0] = 5;
-                std::memcpy(x->buffer + 8, "VENDOR  PRODUCT         REV1", 28);
-                x->residual = 0;
-            }
-            return header->status = Aspi::kCompleted;
+            return CarryOut(x);
         }
         default:
             return header->status = Aspi::kInvalidCommand;
         }
     }
+    // Brings an execute request to its end, either at once from Send or later from FinishPending.
+    static uint32_t CarryOut(Aspi::SrbExecute* x)
+    {
+        const FakeLayer& self = Get();
+        if (x->target != 0 || x->lun != 0) {
+            x->adapterStatus = Aspi::kAdapterSelectionTimeout;
+            return x->header.status = Aspi::kError;
+        }
+        x->adapterStatus = Aspi::kAdapterOk;
+        x->targetStatus = self.targetStatus;
+        // The sense area is written only here: clearing it before a command is the transport's job.
+        if (self.targetStatus != 0) {
+            std::memcpy(x->senseArea, self.sense, sizeof self.sense);
+            return x->header.status = Aspi::kError;
+        }
+        // 0x12 is INQUIRY. The 28 characters are copied to bytes 8 to 35, so a buffer of fewer
+        // than 36 bytes would be overrun; such a request completes with its buffer untouched.
+        if (x->cdb[0] == 0x12 && x->bufferLength >= 36) {
+            std::memset(x->buffer, 0, x->bufferLength);
+            // Peripheral device type 5 is a CD/DVD device. The text below is laid out in the
+            // fixed INQUIRY fields: 8 characters of vendor, 16 of product, 4 of revision,
+            // padded with spaces.
+            x->buffer[0] = 5;
+            std::memcpy(x->buffer + 8, "VENDOR  PRODUCT         REV1", 28);
+            x->residual = 0;
+        }
+        return x->header.status = Aspi::kCompleted;
+    }
+    // Ends the request left pending, as a layer does while its caller waits.
+    void FinishPending() { CarryOut(pending); }
     // Assigns a fresh object to the shared one, which restores the defaults and empties the
     // recorded commands in one step.
     void Reset() { *this = FakeLayer(); }
@@ -232,11 +256,16 @@
 public:
     using ASPIDevice::ASPIDevice;
     std::vector<uint32_t> waits;
+    bool completes = false;  // the layer ends the request during the wait
 
 protected:
     bool WaitForCompletion(uint32_t timeoutMs) override
     {
         waits.push_back(timeoutMs);
+        if (completes) {
+            FakeLayer::Get().FinishPending();
+            return true;
+        }
         // False means that the wait ended without completion, so Execute has to treat the request
         // as timed out.
         return false;
@@ -260,6 +289,49 @@
     // transport fills in itself when the wait fails.
     EXPECT_EQ(Result::SenseLogicalUnitCommunicationTimeOut,
               LastSenseResult(device));  // communication time-out
+}
+
+// The layer ends the request while the device waits, so the outcome is the drive's answer and not
+// the time-out's host status 9.
+TEST_F(AspiTransport, APendingRequestEndedDuringTheWaitHasTheDrivesOutcome)
+{
+    FakeLayer::Get().leavePending = true;
+    WaitWatchingDevice device(nullptr, qlntest::MakeInfo("V", "P"), &FakeLayer::Send, nullptr, &log);
+    device.completes = true;
+    CommandBlock block(GetCommandSpec(MmcCommand::TestUnitReady));
+    EXPECT_TRUE(device.Execute(block, 500, nullptr, 0));
+    EXPECT_EQ(1, device.GetStatus().status);
+    EXPECT_EQ(0, device.GetStatus().hostStatus);
+
+    FakeLayer::Get().targetStatus = 0x08;  // BUSY
+    EXPECT_FALSE(device.Execute(block, 500, nullptr, 0));
+    EXPECT_TRUE(device.GetStatus().IsDeviceBusy());
+    EXPECT_EQ((std::vector<uint32_t>{10000, 10000}), device.waits);
+}
+
+// The drive's sense data reaches the caller unchanged. The fake layer never clears the sense area,
+// so after the second command it can only be empty because the transport cleared it.
+TEST_F(AspiTransport, SenseDataOfTheDriveLastsUntilTheNextCommand)
+{
+    FakeLayer& layer = FakeLayer::Get();
+    layer.targetStatus = 0x02;  // CHECK CONDITION
+    layer.sense[0] = 0x70;
+    layer.sense[2] = 0x05;
+    layer.sense[12] = 0x24;
+    WaitWatchingDevice device(nullptr, qlntest::MakeInfo("V", "P"), &FakeLayer::Send, nullptr, &log);
+    CommandBlock block(GetCommandSpec(MmcCommand::TestUnitReady));
+    EXPECT_FALSE(device.Execute(block, 500, nullptr, 0));
+    const TransportStatus s = device.GetStatus();
+    EXPECT_EQ(4, s.status);
+    EXPECT_EQ(0, s.hostStatus);
+    EXPECT_EQ(2, s.targetStatus);
+    EXPECT_EQ(KString("05/24/00"), SenseCode(device.GetSenseData()).ToText());
+
+    layer.targetStatus = 0;
+    EXPECT_TRUE(device.Execute(block, 500, nullptr, 0));
+    EXPECT_EQ(1, device.GetStatus().status);
+    EXPECT_EQ(Result::SenseNoAdditionalSenseInformation, LastSenseResult(device));
+    EXPECT_TRUE(device.waits.empty());
 }
 
 // The opcode is overwritten in an otherwise ordinary block. Execute reports status 1, completed,
